The installed-profile tests only look up a profile when the operator has named none. Nothing here checks that a profile named by the option or by the environment variable is used instead of the installed one, or that a named file which is missing is refused even though an installed profile is there. Please cover both, because archival pages must not silently carry a profile the operator did not ask for.

The test for a successful lookup writes a sound profile at Installed() and calls UseColourProfile(Unset(true)). As the comment on Unset says, that helper gives places with no option and no variable, so the test proves only that the installed copy is found when nothing competes with it. The lookup has a documented order, though: the file named by the front end comes first, then the one named by QUILLMARK_ICC_PROFILE, then the installed data directory. A file named in either of the first two ways that cannot be used is an error, never a reason to take another profile.

A regression there would go unnoticed by this test. Suppose the lookup tried the installed directory first: with Option and Environment both empty, choice.Path would still equal Installed() and the test would still pass. The operator who had named a different profile would get the wrong one embedded, with no message. The installed copy is what makes such a mistake possible, so the fixture that can create one is the natural place to pin the order down.

I want one test that has the installed profile and a second sound one, named.icc, below m_root. The option and the variable follow the same rule, so I run both through a small table whose entries hold a pointer to the ColourProfilePlaces member to fill in. Two nearly identical tests would also work, but they could drift apart. Setting the Environment member directly is better than changing the real process environment, because UseColourProfile takes its places as an argument and no state then leaks into other tests. Writing a profile now happens for two different paths, so I move the directory creation and the write into a fixture helper, which the existing test uses as well.

With Option set to the path of named.icc and the installed copy present, the choice should have Found true and Path equal to named.icc, not Installed(). With Option set to missing.icc, which is never created, Found should be false and Message should not be empty, although the installed profile is perfectly usable. The same two results are expected when Environment holds the path instead. In both cases the other member stays empty, so each way of naming a file is exercised alone.

I compare choice.Path as an fs::path, as the existing test does, so separators do not matter on Windows. For the missing file I check only that there is some message: its exact wording is probably settled in the lookup's implementation, and I have no reason to fix it here. I also leave PdfColourProfileFile() out of the new checks. A refused load leaves the previously loaded profile in place, and by the second table entry named.icc has already been loaded once, so that value would say little about the lookup being tested.

@@ -34,6 +34,11 @@
     fs::path Installed() const {
         return m_root / "prefix" / "share" / "quillmark" / "icc" / "sRGB.icc";
     }
+    // Puts a sound profile at `file`, with the directories it needs.
+    static void PutProfile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << damaged::SoundProfile();
+    }
     // No option, no variable, and a system profile that is not there (this
     // host may have Debian's).
     ColourProfilePlaces Unset(bool exeDirKnown) const {
@@ -49,13 +54,40 @@
 };
 
 TEST_F(InstalledProfileTest, FoundBelowTheDataDirectoryWithNoSetting) {
-    fs::create_directories(Installed().parent_path());
-    std::ofstream(Installed(), std::ios::binary) << damaged::SoundProfile();
+    PutProfile(Installed());
 
     const ColourProfileChoice choice = UseColourProfile(Unset(true));
     EXPECT_TRUE(choice.Found) << choice.Message;
     EXPECT_EQ(fs::path(choice.Path), Installed());
     EXPECT_EQ(fs::path(PdfColourProfileFile()), Installed());
+}
+
+// A file the operator names goes before the installed one; when it is not
+// there, the installed one is not taken in its place.
+TEST_F(InstalledProfileTest, NamedFileGoesBeforeTheInstalledOne) {
+    PutProfile(Installed());
+    const fs::path named = m_root / "named.icc";
+    PutProfile(named);
+    const struct {
+        const char* name;
+        std::string ColourProfilePlaces::*place;
+    } cases[] = {
+        {"named by the option", &ColourProfilePlaces::Option},
+        {"named by the variable", &ColourProfilePlaces::Environment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourProfilePlaces places = Unset(true);
+        places.*c.place = named.string();
+        const ColourProfileChoice choice = UseColourProfile(places);
+        EXPECT_TRUE(choice.Found) << choice.Message;
+        EXPECT_EQ(fs::path(choice.Path), named);
+
+        places.*c.place = (m_root / "missing.icc").string();
+        const ColourProfileChoice refused = UseColourProfile(places);
+        EXPECT_FALSE(refused.Found);
+        EXPECT_FALSE(refused.Message.empty());
+    }
 }
 
 // The whole text of the refusal on the platform the test runs on: on Linux
